The notification test covers only a treatment end with desktop notifications on. Users can switch them off and keep an end command, but this test file does not check that combination. Add coverage showing that, with desktop notifications off, a finished treatment still runs its end command with the result, while the notification service receives nothing about it. Otherwise an ignored switch could go unnoticed.

The comment at the top of the file describes one scenario: a treatment ends, a notification with the result reaches the service on a private session bus, and the end command runs with the treatment's facts. `NoticeOptions` has a separate `Desktop` switch that defaults to true, and `EndCommand` is an independent field beside it. Nothing in that description covers `Desktop` set to false. Two faults could therefore slip through: the switch being ignored, or the switch also silencing the end command.

I want a second case that runs a real treatment against the simulator, with `Desktop` and `Sound` false and an `EndCommand` set. Changing the options halfway through the existing scenario would be shorter, but its checks on the first message would then share a listener with the opposite expectation. Calling `TNotifications::Show` directly would avoid the simulator, but it would bypass the path from the engine's end of treatment to the notice, which is the path a user depends on. A separate test repeats some setup, but a failure then points directly at the switch.

The hard part is proving that something did not arrive. An empty `received` right after the command has run proves little, because a message could still be on its way, and a fixed pause would be both slow and uncertain. Instead I wait for the command's file, which shows that the end of the treatment has been handled, and then send one message of my own through `TDesktopNotifier::Send`, titled "Marke". The notifier probably uses the same bus connection for both messages, so an unwanted notice would be delivered before the marker. The first entry the listener holds settles the question, and the marker's arrival also proves that the listener was reachable the whole time.

With the switch working, the command's file contains "OK" and a newline, and the first received summary is "Marke". If the switch were ignored, the first summary would be the treatment's own notice and the comparison would fail. If switching the desktop off also suppressed the command, the file would never appear, and the wait of 60000 ms would end with the simulator's log in the failure message. The command writes to a `.part` file and then renames it, so the test cannot read a half-written result.

The case needs the same conditions as a test that owns the notification name: a built simulator and a private bus, otherwise it is skipped, so it never claims the name on a user's own bus. It releases `org.freedesktop.Notifications` at the end, as the preceding test does. The comment at the top should mention the second scenario as well, since it serves as the file's summary. No program code has to change, because the options and the notifier are already public.

@@ -1,7 +1,9 @@
 // A treatment against braskon-sim ends, and the user hears of it: a desktop
 // notification with the result reaches the notification service on a private
 // session bus (run under dbus-run-session; skipped without a bus), and the end
-// command runs with the treatment's facts in its environment.
+// command runs with the treatment's facts in its environment. With the desktop
+// notification switched off the end command still runs, and the service hears
+// nothing of the treatment.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramFixture.h"
@@ -99,4 +101,44 @@
     bus.unregisterService("org.freedesktop.Notifications");
 }
 
+TEST(Notifications, DesktopSwitchedOffStillRunsTheEndCommand)
+{
+    if (!SimulatorBuilt())
+        GTEST_SKIP() << "braskon-sim is not built";
+    if (qEnvironmentVariableIsEmpty("BRASKON_PRIVATE_BUS") || !TDesktopNotifier::SessionBusAvailable())
+        GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-listener");
+    ASSERT_TRUE(bus.isConnected());
+    NotificationListener listener;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &listener, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications")) << bus.lastError().message().toStdString();
+
+    SimTest::SimulatorProcess simulator({"--port", "1=lumo", "--speed", "600", "--soc", "30"});
+    simulator.start();
+    Program program;
+    ModalDriver driver;
+    TMainForm &form = program.Form();
+    QTemporaryDir dir;
+    const QString result = dir.filePath("result.txt");
+    NoticeOptions options;
+    options.Desktop = false;
+    options.Sound = false;
+    options.EndCommand = QStringLiteral("echo \"$BRASKON_RESULT\" > '%1.part' && mv '%1.part' '%1'").arg(result);
+    form.Notifications()->SetOptions(options);
+    program.CreateBatteryWithInsertKey(driver, {"300", 1, "4", "Sender"});
+    Part<QTimer>(form, "TheTimer")->setInterval(50);
+    ASSERT_NE(program.StartTreatment(driver, {"Lumo an COM1", "Entladen", Current::C, Current::C}, 30000), nullptr)
+        << driver.Report().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(result); }, 60000)) << simulator.logText();
+    QFile file(result);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "OK\n");
+
+    // A notice of the treatment would have reached the listener before this one.
+    ASSERT_TRUE(TDesktopNotifier::Send("Marke", "Nach der Behandlung", false));
+    ASSERT_TRUE(WaitFor([&] { return !listener.received.isEmpty(); }));
+    EXPECT_EQ(listener.received.front().summary, "Marke");
+    bus.unregisterService("org.freedesktop.Notifications");
+}
+
 #include "NotificationTest.moc"
